The balance chart does not cope with measurements that are not real numbers. One infinite army or wave power spoils the power scale for every level, and a NaN in any curve sends line segments to meaningless positions. The chart should scale itself from the finite powers, leave a gap where a value has no place on its scale, and state below the plot how many values it left out. Infinite rates and attempts should stay at the plot's edge. A point without drawable neighbours should appear as a small square at its own level, including when the list holds a single level above 1.

The chart takes its heights from two functions, `yRate` and `yPower`, and hands them to the line drawing without asking whether the result is a number. For ordinary measurements that is fine. The input is a set of plain doubles, however, and a ratio with a zero denominator easily turns into NaN or infinity. The balance report draws its levels through this function and writes the result to balance.png, so a bad value there ends up in the picture that someone reads.

The power scale suffers most. The loop folds `armyPower` and `wavePower` into `maxPower`, so a single infinite power makes `maxPower` infinite. Its logarithm is infinite too, and converting that to `int` for `decades` is undefined behaviour. If the conversion happens to yield a large negative number, the outer `std::max` turns it into one decade. A power of 100 then lands at 110 + (1 - 2) × 640 = -530, above the image. One bad level therefore ruins both power curves for all levels.

NaN takes a different path. It does not disturb `maxPower`, because every comparison with it is false and the list passed to `std::max` starts with the finite running maximum. It does pass through `std::clamp` in `yRate` and through the `std::max(p, 1.0)` in `yPower`, so the height is NaN. `curve` then passes that height to `canvas.line` as an end point for the segments on both sides. The line code rounds its end points to integers, and rounding NaN gives an unspecified result, so the segments can run anywhere.

The first part of the solution is to let only finite powers set the scale. The second is to have `curve` test the height and not the raw value. That distinction matters for rates. An infinite rate or attempt count is clamped to the top edge today, which is a sensible reading of "more than the scale shows", and testing the height with `std::isfinite` keeps that. An infinite power has no such edge, because the power scale is built to hold its values, so its height is not finite and it is left out. Negative infinity as a power counts as 1 and stays on the bottom axis.

I considered replacing bad values with 0 or dropping those entries from the list before drawing. Zero would draw a plausible collapse in the balance that never happened. Dropping the entry would make the curve bridge it, as it does for a level missing from the list, and that hides a failed measurement behind a straight line. It would also discard the level's other three values, which may be perfectly good. Breaking only the affected curve is the more honest picture.

Once a curve can break, an entry can stand alone between two gaps. The present code draws a 5 × 5 square only when the whole list has one entry, so such a point would disappear. I make the rule general: an entry with no segment on either side gets the square. The loop needs to remember only whether the previous entry was joined to this one. If an entry's height is not finite, the entry before it has already recorded that it does not join, so nothing needs resetting there.

The square also needs a proper horizontal position. At present it is painted around `left`, whatever the level is, although the axis may reach further. A list holding just level 5 shows its points at level 1's column, while `xOf(5)` is the right edge when `lastLevel` is 5. Using `xOf` for the square corrects this, and for a single level 1 it gives `left` again, so that picture keeps its squares where they are. A small `marker` method on the canvas holds the square's size in one place.

A gap at the first or last level is easy to miss, because the curve merely looks shorter. I therefore count the omitted values over all four curves and print the count at the lower left, on the same row as "LEVEL". The text uses capitals, digits and a colon because the font has no lower-case letters. With no gaps nothing is printed, so a report with clean data does not gain any text.

Two examples show the effect. With win rates 0.7, NaN, 0.5 and 0.6 for levels 1 to 4, two of today's three segments have a NaN end. Afterwards level 1 is a square at row 302, level 2 is empty, and one segment joins rows 430 and 366. With army powers 100, infinity and 1000 and a wave power of 2500 throughout, the scale has four decades, 100 sits at row 430 and 1000 at row 270, both as squares, and the wave curve is unbroken. In each case the text reads "VALUES NOT FINITE: 1".

A test should pin down those two inputs by looking at pixel colours at the expected positions. It should also check that an infinite attempt count still draws at the top edge without being counted, that a list with only level 5 puts its squares at the right edge, and that a curve made entirely of NaN draws nothing but raises the count by the number of entries. Finally, a finite list of several levels should give the same pixels as before, since it yields the same segments in the same order and the same power scale.

@@ -3,7 +3,8 @@
  * scale and two vertical ones from the levels, then works from back to front: target band, grid,
  * tick labels, axes, curves, legend. Lines, rectangles and text all end in Canvas::dot, the one
  * place that clips and sets a pixel's colour. Later calls overwrite earlier ones, so the order of
- * the drawing calls decides what stays visible.
+ * the drawing calls decides what stays visible. A value with no finite height on its scale leaves a
+ * gap in its curve, and a count below the plot says how many values were left out.
  */
 #include "app/balance_chart.h"
 
@@ -107,6 +108,11 @@
       }
     }
   }
+  // A 5 × 5 square around the pixel that holds (x, y).
+  void marker(double x, double y, Rgb c) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    fill(px - 2, py - 2, px + 3, py + 3, c);
+  }
   // Text in the 5 × 7 font at `scale` pixels per dot; unknown characters leave a gap.
   void text(int x, int y, const std::string& s, Rgb c, int scale = 2) {
     // Each glyph dot becomes a square of scale × scale pixels, and 0x80 >> col tests a row's bits
@@ -148,15 +154,20 @@
   // The inner max avoids a division by zero when level 1 is the only one.
   auto xOf = [&](double level) { return left + (level - 1) / std::max(1, lastLevel - 1) * plotW; };
   // Image rows grow downwards, hence 1 - rate: 0.7 lands at 110 + 0.3 × 640 = 302. Rates outside 0
-  // to 1 stick to the plot's edge.
+  // to 1 stick to the plot's edge, infinite ones too, but NaN passes through the clamp and gives a
+  // NaN height.
   auto yRate = [&](double rate) { return top + (1.0 - std::clamp(rate, 0.0, 1.0)) * plotH; };
-  // The power scale: decades from 1 to the first power of ten above every value.
+  // The power scale: decades from 1 to the first power of ten above every finite value. An infinite
+  // power must not set it, since no number of decades would hold it.
   double maxPower = 10;
-  for (const auto& l : levels) maxPower = std::max({maxPower, l.armyPower, l.wavePower});
+  for (const auto& l : levels)
+    for (const double power : {l.armyPower, l.wavePower})
+      if (std::isfinite(power)) maxPower = std::max(maxPower, power);
   // A highest value of 2500 has a log10 of about 3.4, which gives four decades, up to 10K.
   const int decades = std::max(1, static_cast<int>(std::ceil(std::log10(maxPower))));
   // Powers below 1 count as 1 and lie on the bottom axis, since the logarithm of 0 is not finite.
-  // With four decades, 100 sits halfway up, at 110 + 0.5 × 640 = 430.
+  // With four decades, 100 sits halfway up, at 110 + 0.5 × 640 = 430. A power of plus infinity or
+  // NaN gets a height that is not finite either.
   auto yPower = [&](double p) { return top + (1.0 - std::log10(std::max(p, 1.0)) / decades) * plotH; };
 
   canvas.text(left, 18, "MERGE BASTION BALANCE: PER LEVEL", kAxis, 3);
@@ -189,14 +200,27 @@
   canvas.line(left, top + plotH, left + plotW, top + plotH, kAxis, 2);
 
   // Joins neighbouring entries with straight segments, so a level missing from the list is
-  // bridged, not dropped to zero. A single entry has no segment and shows as a 5 × 5 square.
+  // bridged, not dropped to zero. An entry whose height is not finite is in the list but cannot be
+  // drawn, so it breaks the curve instead and counts as a gap. An entry with no segment on either
+  // side shows as a 5 × 5 square at its level.
+  int gaps = 0;
   auto curve = [&](auto value, auto yOf, Rgb colour, int width) {
-    for (size_t i = 1; i < levels.size(); ++i)
-      canvas.line(xOf(levels[i - 1].level), yOf(value(levels[i - 1])), xOf(levels[i].level),
-                  yOf(value(levels[i])), colour, width);
-    if (levels.size() == 1)
-      canvas.fill(left - 2, static_cast<int>(yOf(value(levels[0]))) - 2, left + 3,
-                  static_cast<int>(yOf(value(levels[0]))) + 3, colour);
+    bool joined = false;  // whether a segment from the entry before ends at this one
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const double x = xOf(levels[i].level), y = yOf(value(levels[i]));
+      if (!std::isfinite(y)) {
+        ++gaps;
+        continue;
+      }
+      const bool hasNext = i + 1 < levels.size();
+      const double nextY = hasNext ? yOf(value(levels[i + 1])) : y;
+      const bool joinsNext = hasNext && std::isfinite(nextY);
+      if (joinsNext)
+        canvas.line(x, y, xOf(levels[i + 1].level), nextY, colour, width);
+      else if (!joined)
+        canvas.marker(x, y, colour);
+      joined = joinsNext;
+    }
   };
   // The win rate comes last and thickest, so the other curves cannot cover it. On its scale three
   // attempts plot at the height of 30 %, and more than ten stay at the top edge.
@@ -205,6 +229,11 @@
   // The most attempts a career needed, on the win-rate scale read as 0 to 10 attempts.
   curve([](const BalanceChartLevel& l) { return l.attemptsMax / 10.0; }, yRate, kAttempts, 1);
   curve([](const BalanceChartLevel& l) { return l.firstTryWinRate; }, yRate, kWin, 3);
+
+  // A gap at either end only makes a curve look shorter, so the picture says how many values it
+  // left out, on the row of "LEVEL" and well to the left of it.
+  if (gaps > 0)
+    canvas.text(left, top + plotH + 36, "VALUES NOT FINITE: " + std::to_string(gaps), kAxis);
 
   // The legend, one swatch and label per curve, above the plot.
   struct Entry {
